The Windows folder walk test tries to swap a folder for a link only while the walk is already inside it, and there the rename is expected to fail. The other moment has no case here: a folder that lies ahead in the tree is moved away, and a link to a folder outside takes its place before the walk gets there. Please cover that too. The walk should not go through the link, and it should still reach the AVI files that come after it. An account that may not create symbolic links should see the test as skipped, not as failed.

The present test makes its swap when the visitor receives `b\clip.avi`. At that point the walk holds `b`, so `MoveFileExW` is expected to fail, and `EXPECT_FALSE(renamed)` pins that down. The call to `CreateSymbolicLinkW` sits behind `if (renamed)`, so in a passing run no link is ever made. The test proves that a held folder stays put, but it says nothing about what the walk does when it actually meets a link.

The other moment comes earlier. While the visitor handles `a.avi`, the walk has not entered `b` yet, so nothing should hold that folder and the rename should succeed. If a link to `outside` then stands at `b`, the result depends on how the walk opens a subfolder, not on a handle that blocks the rename. The engine declares `OpenSubfolder` as never going through a symbolic link or junction, and this file is the natural place to pin that promise from the walk's side.

Both tests need the same two Windows calls, so I move them into a helper, `SwapForLink`, that takes the folder, the place it moves to and the link's target. It returns whether the move succeeded, which is exactly what `renamed` means in the existing test. That test keeps its trigger and its assertions. With `b` held, the helper returns false before it tries to create a link, just as the present `if` does. Copying the calls into the second test would also work, but then the two swaps could drift apart.

The new test records each visited path and repairs nothing. The visitor is called for each AVI file, so the list of paths is a more direct check than a repaired label: it catches an entry through the link even if opening the file would fail afterwards. I add `c.avi` beside `a.avi` so that the list also shows the walk going on after the swapped folder. Without it, a walk that gave up at `b` would look the same as one that merely passed it by.

For the tree `a.avi`, `b\clip.avi`, `c.avi`, the swap happens during the first visit. The expected list is `a.avi`, `c.avi`. A walk that followed the link would find `outside\clip.avi` and hand it on as `b\clip.avi`, so the list would have three entries and the comparison would fail. In the existing test the same relative path is the correct second result, because there the real `b` is still in place when the walk holds it.

The visitor also needs a `problem` callback here. The walk may well report `b` as an entry it could not look at, and calling an empty `std::function` would throw. I do not want to demand such a report, because the declarations do not settle whether a refused link counts as a problem. The callback therefore checks only that any reported entry is `b`, so trouble with another entry still fails the test.

Creating a symbolic link needs a right that an ordinary Windows account may lack. In that case `b` has been moved away and nothing stands in its place. The expected list is the same, so I compare it first and then call `GTEST_SKIP` if `fs::exists` finds nothing at `b`. The run then states honestly that the link was not tried, while a wrong list still counts as a failure. A junction would probably avoid the need for that right, but it takes a hand-built reparse buffer, which is a lot of machinery for one case.

A failed rename is different, because then the scenario never took place at all. `ASSERT_TRUE(renamed)` therefore comes before the other checks and says that a folder still ahead of the walk could not be moved. This does rest on the walk opening `b` only when it gets there, which is probably so, given that the opening comment says each folder is held while it is walked. I extend that comment with the second guarantee, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The walk of a folder for -r and dropped folders on Windows: each folder
 // is held open while it is walked, and what lies in it is opened through
 // that handle, so nothing can swap a folder of the tree for a link or
-// junction to somewhere else halfway through.
+// junction to somewhere else halfway through. A folder swapped for a link
+// before the walk reaches it is passed by: the link is not followed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,15 @@
 
 const std::string kImage = LabelImage(600, {{112, "DVSD"}});
 
+// Moves `folder` to `moved` and, where the account may, leaves a symbolic
+// link to `target` in its place. False when the folder could not be moved.
+bool SwapForLink(const fs::path& folder, const fs::path& moved, const fs::path& target) {
+  const std::wstring from = Utf16(folder.string());
+  if (MoveFileExW(from.c_str(), Utf16(moved.string()).c_str(), 0) == 0) return false;
+  CreateSymbolicLinkW(from.c_str(), Utf16(target.string()).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  return true;
+}
+
 TEST(FolderWalk, AFolderBeingWalkedCannotBeSwappedForALinkOutOfTheTree) {
   TempDir dir;
   const fs::path tree = dir.path() / "tree", outside = dir.path() / "outside";
@@ -45,12 +55,7 @@
     if (relative == "b\\clip.avi") {
       // Someone who may write the tree aims "b" elsewhere while the walk
       // is inside it.
-      renamed = MoveFileExW(Utf16((tree / "b").string()).c_str(),
-                            Utf16((dir.path() / "moved").string()).c_str(), 0) != 0;
-      if (renamed) {
-        CreateSymbolicLinkW(Utf16((tree / "b").string()).c_str(), Utf16(outside.string()).c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY);
-      }
+      renamed = SwapForLink(tree / "b", dir.path() / "moved", outside);
     }
     const RepairOutcome outcome =
         RepairOpenedFile(OpenRegularFileIn(holder, name), {.progress = nullptr});
@@ -65,5 +70,34 @@
   EXPECT_EQ(ReadBytes((held / "clip.avi").string()).substr(112, 4), "dvsd");
 }
 
+TEST(FolderWalk, AFolderSwappedForALinkBeforeTheWalkReachesItIsPassedBy) {
+  TempDir dir;
+  const fs::path tree = dir.path() / "tree", outside = dir.path() / "outside";
+  fs::create_directories(tree / "b");
+  fs::create_directories(outside);
+  WriteBytes((tree / "a.avi").string(), kImage);
+  WriteBytes((tree / "b" / "clip.avi").string(), kImage);
+  WriteBytes((tree / "c.avi").string(), kImage);
+  WriteBytes((outside / "clip.avi").string(), kImage);
+
+  const OpenedFolder root = OpenFolder(tree.string().c_str());
+  ASSERT_NE(root.folder, nullptr);
+  bool renamed = false;
+  std::vector<std::string> visited;
+  AviWalkVisitor visitor;
+  visitor.file = [&](const PlatformFolder&, const std::string&, const std::string& relative) {
+    visited.push_back(relative);
+    // The walk is not inside "b" yet, so nothing keeps it in its place.
+    if (relative == "a.avi") renamed = SwapForLink(tree / "b", dir.path() / "moved", outside);
+  };
+  // The walk may report the swapped folder, but no other entry.
+  visitor.problem = [](const std::string& relative, int) { EXPECT_EQ(relative, "b"); };
+  WalkAviFiles(*root.folder, visitor);
+
+  ASSERT_TRUE(renamed) << "a folder still ahead of the walk could not be moved";
+  EXPECT_EQ(visited, (std::vector<std::string>{"a.avi", "c.avi"}));
+  if (!fs::exists(tree / "b")) GTEST_SKIP() << "this account may not make symbolic links";
+}
+
 }  // namespace
 }  // namespace vornak
